The cost test for appended frames claims that an append does nothing beyond its open, write and close, but the call tally behind it does not notice a directory being created, a file being renamed or a file being cut back. An append that started doing any of these would still pass. Please have the tally cover those three kinds of call and have the cost test require that appends make none of them. The truncation test should also confirm that a cut really happens in place, without writing data or renaming a file over the old one.

The tally in `FileSystemCalls` only knows about calls that this file wraps. Its counters are opens, writes, closes, stats, access checks, forced writes and `others`, and `lseek` raises `others`. No counter stands for a rename or a truncation. The cost test ends its checks of the tally by expecting `stats`, `accessChecks` and `others` to be 0, which reads as if nothing else happened. In fact a call without a wrapper goes straight to the C library and leaves every counter alone.

The case that matters most is directory creation. Suppose each append called `mkdir` on the spool's directory and ignored `EEXIST`. With the present lines, `counted.others` is still 0 and the test passes, although every frame costs an extra system call. Once `mkdir` has a wrapper that raises `others`, n such appends give `others` equal to n, and the existing expectation of 0 fails. The same blind spot exists for an append that calls `ftruncate` each time.

I wrap `mkdir`, `mkdirat`, `rename`, `renameat` and `ftruncate` in the same way as the existing calls: a static pointer from `realFunction`, a call to `countCall`, then the real function with unchanged arguments. The `at` variants belong there because the storage may work relative to a directory descriptor, and I should not have to know which form it uses. Creating a directory goes under `others`, since the cost test already holds that counter at 0 and no test needs to tell it apart from a seek. Renames and truncations get counters of their own, because the truncation test has to distinguish them.

An alternative is to compare the directory entries before and after the appends. That would miss the `mkdir` that fails with `EEXIST`, and it would miss a rename whose result looks the same as what was there before. Counting at the call is the only approach here that sees the cost itself, and the machinery for it already exists.

A counter that is only ever expected to be 0 proves little, because a wrapper that is never reached gives 0 as well. So I want one place where `truncations` must be something else. `storage.truncate(11)` on "good frames|torn" is a good candidate: the storage's header describes it as `ftruncate` followed by `fsync`. Today the test looks at the resulting bytes and at one additional synchronization. An implementation that wrote the 11 good bytes to a new file and renamed it over the old one could satisfy both checks. With the tally around the call, the right behaviour gives 1 truncation, 0 writes and 0 renames, while that rewrite would give 0 truncations and at least 1 rename.

The measurement should cover nothing but the call. I switch counting on just before `truncate(11)`, copy the tally immediately after it, and reset it before any expectation runs. The read through `fileBytes` then falls outside the count. The tally is the thread-local `fileSystemCalls`, so other threads do not disturb it. I leave `opens`, `closes` and `stats` unchecked here, because how the storage learns the current length is its own business and this test has no reason to fix it.

With counting off, the wrappers only forward, so tests that do not measure should behave as before. The `mode` of `mkdir` and `mkdirat` is an ordinary parameter, so these wrappers need none of the `va_list` handling that an optional argument would require. `ftruncate` takes an `off_t`, the type that the `lseek` wrapper already uses for its offset.

The cost test gains expectations that `renames` and `truncations` are 0. I expect both to hold today, since the storage's header promises one open, one write and one close per append and mentions cutting the file back only for a failed one. Two comments also need attention. The one above the struct explains which calls share a counter, so it should mention that `rename` and `renameat` do. The opening comment names only the last test as a user of the tally, and it should now name the truncation test too.

@@ -3,7 +3,8 @@
  * truncate and staged-replacement calls, and underneath a CaptureEncryptedSpool that is closed or
  * reopened over the same path. The file also defines its own versions of several C library file
  * calls, which forward to the real ones and add to a per-thread tally when counting is switched
- * on. The last test uses that tally to pin the cost of an append. The fixture gives each test a
+ * on. The last test uses that tally to pin the cost of an append, and the truncation test uses it
+ * to show that a cut happens in place. The fixture gives each test a
  * path in a fresh temporary directory, so most tests compare the bytes, modes and directory
  * entries found there with exact values.
  */
@@ -31,10 +32,12 @@
 namespace {
 
 // Tally for one thread. Related calls share a counter: open and openat are both opens, the stat
-// variants are all stats, and fsync and fdatasync are both forced writes.
+// variants are all stats, fsync and fdatasync are both forced writes, and rename and renameat are
+// both renames.
 struct FileSystemCalls {
     bool counting = false;
     int64_t opens = 0, writes = 0, closes = 0, stats = 0, accessChecks = 0, forcedWrites = 0, others = 0;
+    int64_t renames = 0, truncations = 0;
 };
 // Thread-local, so file calls made by other threads during a measurement do not disturb the
 // numbers, and no lock is needed.
@@ -123,6 +126,33 @@
     static const auto real = realFunction<int (*)(int)>("fdatasync");
     countCall(&FileSystemCalls::forcedWrites);
     return real(fd);
+}
+int ftruncate(int fd, off_t length) {
+    static const auto real = realFunction<int (*)(int, off_t)>("ftruncate");
+    countCall(&FileSystemCalls::truncations);
+    return real(fd, length);
+}
+int rename(const char* from, const char* to) {
+    static const auto real = realFunction<int (*)(const char*, const char*)>("rename");
+    countCall(&FileSystemCalls::renames);
+    return real(from, to);
+}
+int renameat(int fromDirectory, const char* from, int toDirectory, const char* to) {
+    static const auto real = realFunction<int (*)(int, const char*, int, const char*)>("renameat");
+    countCall(&FileSystemCalls::renames);
+    return real(fromDirectory, from, toDirectory, to);
+}
+// Making a directory falls under others. The call is counted even when it fails because the
+// directory is already there, since it costs the same.
+int mkdir(const char* path, mode_t mode) {
+    static const auto real = realFunction<int (*)(const char*, mode_t)>("mkdir");
+    countCall(&FileSystemCalls::others);
+    return real(path, mode);
+}
+int mkdirat(int directory, const char* path, mode_t mode) {
+    static const auto real = realFunction<int (*)(int, const char*, mode_t)>("mkdirat");
+    countCall(&FileSystemCalls::others);
+    return real(directory, path, mode);
 }
 off_t lseek(int fd, off_t offset, int whence) {
     static const auto real = realFunction<off_t (*)(int, off_t, int)>("lseek");
@@ -415,7 +445,14 @@
     const int64_t synchronizations = storage.synchronizationCount();
     // "good frames" is 11 characters long, so this cuts off the 5 bytes of "|torn". The cut is
     // forced to disk, which adds one synchronization.
+    fileSystemCalls = {.counting = true};
     storage.truncate(11);
+    const FileSystemCalls counted = fileSystemCalls;
+    fileSystemCalls = {};
+    // The file is cut in place: the good bytes are not written again, and no new file takes its name.
+    EXPECT_EQ(counted.truncations, 1);
+    EXPECT_EQ(counted.writes, 0);
+    EXPECT_EQ(counted.renames, 0);
     EXPECT_EQ(fileBytes(path), bytesOf("good frames"));
     EXPECT_EQ(storage.synchronizationCount(), synchronizations + 1);
     // One byte more than the file holds would extend it with zeros, which a reader could take for
@@ -559,6 +596,8 @@
     EXPECT_EQ(counted.stats, 0);
     EXPECT_EQ(counted.accessChecks, 0);
     EXPECT_EQ(counted.others, 0);
+    EXPECT_EQ(counted.renames, 0);
+    EXPECT_EQ(counted.truncations, 0);
     // The appends made no stat call, so the storage's own figure is compared here with the real
     // size of the file.
     EXPECT_EQ(storage->byteCount(), static_cast<int64_t>(fs::file_size(path)));
